Random type 3 features always pair two rectangles that touch, so the trainer never gets to compare separate areas such as the two eyes. Draw pairs with a varying distance between them as well. Features drawn from a given seed may change.

For type 3, `RandomFaceFeature` places the second rectangle at `x + part` or `y + part`, directly against the first one. The value is the second rectangle minus the first. Type 0 is the first half minus the second half, so at scale 1 a touching type 3 pair is a type 0 feature with the opposite sign. The type therefore adds little to the candidate pool, although its two rectangles are stored independently and could stand apart.

I draw a gap for type 3 between 0 and `span - n * part`, and add it to `w` or `h`, whichever runs along the split axis. The existing position draw then works on the full extent of the pair, so no second bounds rule is needed. Drawing two independent positions would also separate the rectangles, but it would produce overlapping or diagonal pairs and lose the side-by-side or stacked layout. Both rectangles keep the same width and height, so the weights 1 and -1 still cancel on even grey.

Take a side-by-side pair with a part width of 4, a height of 6 and the first rectangle at (3, 5). Today the second rectangle always starts at (7, 5). With a gap of 5 it starts at (12, 5) and ends at x = 16. The extent is then 13, and with a span of 18 starting at 1 the drawn `x` can be at most 6, which puts the far edge at 19. With a part width of 9 the pair fills the span, so the only possible gap is 0 and the result is still a touching pair.

The extra draw happens only for type 3, but `face_boost.cpp` cycles through all types with one generator, so later features of other types shift for the same seed as well. A test should draw many type 3 features and check that the two sizes match, that the rectangles never overlap, that both stay inside the variance area and that some pairs have a positive gap. At larger scales, rounding can probably change the gap by a pixel. That is harmless as long as the scaled sizes stay equal, which still has to be checked in `ScaleFeatureRects`.

@@ -99,6 +99,18 @@
       w = 2 * pick(1, span / 2);
       h = 2 * pick(1, span / 2);
     }
+    int gap = 0;
+    if (type == 3) {
+      // Touching rectangles only repeat type 0 with the sign turned, so the two may stand apart
+      // by whatever the span leaves: with a span of 18 and parts of 4, the gap is 0 to 10.
+      gap = pick(0, span - n * part);
+      // From here the side along the split axis covers both rectangles and the gap, so the
+      // position drawn below keeps the second one inside the variance area too.
+      if (side)
+        w += gap;
+      else
+        h += gap;
+    }
     if (w > span || h > span) continue;
     const int x = pick(lo, hi - w), y = pick(lo, hi - h);
     switch (type) {
@@ -115,11 +127,12 @@
         Set(&f.rects, 1, x, y, w / 2, h / 2);
         Set(&f.rects, 2, x + w / 2, y + h / 2, w / 2, h / 2);
         break;
-      case 3: /* two equal rectangles side by side or stacked */
+      case 3: /* two equal rectangles side by side or stacked, touching or apart */
         Set(&f.rects, 0, x, y, side ? part : w, side ? h : part);
         // There is no enclosing rectangle here: with part weight 1 the value is the second
-        // rectangle minus the first.
-        Set(&f.rects, 1, side ? x + part : x, side ? y : y + part, side ? part : w, side ? h : part);
+        // rectangle minus the first, and the pixels of the gap count in neither.
+        Set(&f.rects, 1, side ? x + part + gap : x, side ? y : y + part + gap, side ? part : w,
+            side ? h : part);
         break;
       default: { /* 4, 5: the band at any of the n places */
         // With n = 4, part = 3 and j = 2 the whole is 12 long and the band starts 6 in. The band
